The test LinkVisit.HashUsesNameAndInodeButNotDevice never varies the name, so a hash that ignores it, or hashes its address, would still pass. Make the test verify that the name's text affects the hash and that equal text hashes alike wherever it is stored.

The test promises three things about link_visit_hash, but it checks only two. It compares a and b, which differ in the device, and it flips each of the 64 inode bits. Every LinkVisit in it points at the same array, name, so the name is a constant input. A hash that dropped the name would pass as long as it spread the inode well. A hash of the pointer in the name member would pass too, because a and b hold the same pointer. The second mistake matters in use: the set keeps its own copy of each name, so a lookup normally arrives with equal text at a different address.

For the address, it is enough to give b its own array with the same text. The existing EXPECT_EQ then says that neither the device nor the location of the name counts. For the text, I flip every bit of the three bytes of "abc", one at a time, and count how many of the 24 variants keep the index of a. A single EXPECT_NE against another name would be shorter, but two different names may legitimately share a 20-bit index, and one pair says little about the other bytes. The inode check already handles chance collisions by counting and allowing two, so I use the same bound for the name.

The bound still catches the mistakes I care about. If one byte is ignored, 8 variants stay unchanged, and if the top bit of every byte is ignored, 3 do; both exceed 2. A flip must not shorten the name, and it cannot: 'a', 'b' and 'c' each have more than one bit set, so no single flip produces a NUL. The XOR yields an int, so I cast it back to char explicitly.

Take a hash that uses the inode alone. Today a and b both have inode 6, so they agree, and the inode loop can stay within its limit, so the test passes. With the name loop, flipping bit 1 of the first byte gives "cbc", whose index equals that of "abc", and the same happens for all 24 variants, so the count is 24 and the test fails. A hash of the address passes the a and b comparison today, whereas with two arrays it receives two different addresses and will most probably return different indices.

@@ -69,8 +69,9 @@
 TEST(LinkVisit, HashUsesNameAndInodeButNotDevice)
 {
     char name[] = "abc";
+    char same_name[] = "abc"; // its own array: the text counts, not its address
     LinkVisit a{name, 6, 1};
-    LinkVisit b{name, 6, 99};
+    LinkVisit b{same_name, 6, 99};
     EXPECT_EQ(link_visit_hash(&a, 1u << 20), link_visit_hash(&b, 1u << 20));
     // Every bit of a 64-bit inode takes part: of 64 single-bit changes, at
     // most a chance few may leave a 20-bit index unchanged.
@@ -78,6 +79,18 @@
     for (int bit = 0; bit < 64; ++bit) {
         LinkVisit c{name, std::uint64_t{6} ^ (std::uint64_t{1} << bit), 1};
         unchanged += link_visit_hash(&c, 1u << 20) == link_visit_hash(&a, 1u << 20);
+    }
+    EXPECT_LE(unchanged, 2);
+    // The same for the 24 single-bit changes of the name. None of them turns
+    // a letter into a NUL, so the name keeps its length.
+    unchanged = 0;
+    for (std::size_t pos = 0; pos < sizeof name - 1; ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            char changed[] = "abc";
+            changed[pos] = static_cast<char>(changed[pos] ^ (1 << bit));
+            LinkVisit d{changed, 6, 1};
+            unchanged += link_visit_hash(&d, 1u << 20) == link_visit_hash(&a, 1u << 20);
+        }
     }
     EXPECT_LE(unchanged, 2);
     for (std::size_t n : {1ul, 7ul, 31ul, 1000ul})
